The first-start check claims that the board's first channel plays with a moving picture, but it can pass without any movement. If the video window is still empty when the check takes its reference, the first frame already counts as a change, so a frozen picture passes. The picture that is judged and the picture that is compared are also two separate grabs of the window.

The check should pass only after a real picture has been followed by a different real picture. A failure should say whether no picture came or whether no different one followed. This matters for every board the test runs on.

The test body takes `const QImage first = VideoPicture()` right after the channel list comparison, then waits until `HasPicture(VideoPicture()) && VideoPicture() != first` holds. The intent is that a change against `first` proves movement. That only works if `first` is itself a picture, and nothing in these lines makes sure of that.

`VideoPicture` returns a null image before the first frame, as its declaration in the test kit states. Whether a frame has always arrived by the time the channel counts as playing depends on `WaitUntilPlaying`, which waits for the current name and a finished start-up; I would still have to check whether that implies a frame. The test should not rest on it, because a picture that never appears or never moves is exactly the failure it exists to catch.

Take a window that is empty at first, then shows frame A and stays on A. Under the present lines `first` is null. When A arrives, `HasPicture` is true for A, and A differs from a null image, so the expectation passes on a frozen picture. Under the new lines the null image is never used as the reference. The first wait returns A, the second wait asks for a picture that differs from A, none comes, and the case fails. With a window that goes from empty to A and then to B, both versions pass, as they should.

The second weakness is that the condition calls `VideoPicture` twice. Suppose `first` is A, the first grab in the condition is A again, and the window is empty at the second grab. `HasPicture` is true for the first grab, the null image differs from A, and the expectation passes although no second picture was ever seen. Grabbing once per look and applying both tests to that one image removes this. In the same sequence the new condition either sees A, which equals the reference, or the null image, which is no picture, and it keeps waiting in both cases.

I put the wait into `WaitForPictureAfter`, which takes the previous image and returns the picture that ended the wait. Called with a null image it accepts any picture, and called with the first picture it demands a different one, so both steps use the same condition. Returning the judged image also matters for the reference: if the caller grabbed the window again to get it, the gap between judging and comparing would be back. A null result is an unambiguous sign of a time-out, because a null image is never different from a null reference and can only pass the comparison when `HasPicture` accepts it, which it should not do for an empty image.

The kit already has `ShowsMovingPicture`, which sounds like the obvious replacement. It takes a service name, and the kit identifies the service by the background colour recorded for the demo streams. This test runs on boards with channel lists of their own, and I cannot assume that each board's first service has a colour that fits. Comparing two real pictures needs no such knowledge and keeps the check the same for all boards.

The helper on top, `ShowsPictureThatMoves`, returns a `::testing::AssertionResult` instead of a `bool`. The two ways to fail point to different faults: no picture at all suggests a graph that delivers nothing, while a single picture without a successor suggests a stream or renderer that stalls. With a plain `bool` the output would only say that the expression was false. At the call I also print the current channel name and the debug log, in the same form as the playing check above it, since those are what one needs next.

For the time limit, `WaitFor` defaults to 20000 ms, and the present expectation uses that default. I name the same value `kPictureTimeoutMs` and apply it to each of the two waits, so a slow first frame does not use up the time for the second one. A passing run is not held up by this, because each wait ends as soon as its condition holds. A failing run can take longer, up to two waits instead of one.

The comparison remains `QImage` inequality, so any change of the image counts as a different picture, just as it does today. The stricter check asks nothing of the program beyond what the test already claims. The introductory comment should spell out what a moving picture means here, and since the helpers now work with `QImage` values directly, the file should include that header itself.

@@ -1,11 +1,14 @@
 // The first start of every simulated board with a DVB tuner, in a fresh user folder seeded as
 // the program's installer step seeds it for that board: the channel list holds the services
-// the board's own tuner receives, and the first of them plays with a moving picture.
+// the board's own tuner receives, and the first of them plays with a moving picture: the video
+// window shows a picture, and after it a different one.
 #include "app/ui/TVApplicationDlg.h"
 #include "common/AppGlobals.h"
 #include "platform/core/Paths.h"
 #include "platform/machine/Machine.h"
 #include "tests/app/ui/MainWindowTestKit.h"
+
+#include <QImage>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kFirstStartTimeoutMs = 90000;
+// How long the first picture may take once the channel plays, and then the one after it.
+constexpr int kPictureTimeoutMs = 20000;
 
 // The free TV services of the board's first DVB front end, in transponder and service order;
 // on a satellite tuner those of the first satellite (the list's first category).
@@ -48,6 +53,36 @@
     return names;
 }
 
+// Waits until the video window shows a picture that differs from `previous` (a null image: any
+// picture will do) and returns it; a null image when none came in time. Each look grabs the
+// window once, so the picture judged, compared and returned is one and the same.
+QImage WaitForPictureAfter(const QImage& previous)
+{
+    QImage shown;
+    const bool came = WaitFor(
+        [&] {
+            shown = VideoPicture();
+            return HasPicture(shown) && shown != previous;
+        },
+        kPictureTimeoutMs);
+    return came ? shown : QImage();
+}
+
+// Whether the video window shows a moving picture: a first picture, then a different one. The
+// empty window before the first picture does not count as a picture that changed.
+::testing::AssertionResult ShowsPictureThatMoves()
+{
+    const QImage first = WaitForPictureAfter(QImage());
+    if (first.isNull())
+        return ::testing::AssertionFailure() << "no picture came within " << kPictureTimeoutMs << " ms";
+    const QImage second = WaitForPictureAfter(first);
+    if (second.isNull())
+        return ::testing::AssertionFailure()
+               << "no different picture followed the first one (" << first.width() << "x" << first.height()
+               << ") within " << kPictureTimeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class FirstStart : public ::testing::TestWithParam<const char*> {
 protected:
     ScopedBoardFlags boardFlags_;
@@ -68,8 +103,9 @@
             << "plays \"" << main.m_strCurrentName << "\"\n"
             << pravix::testing::DebugLogText();
         EXPECT_EQ(ListedChannels(main), expected);
-        const QImage first = VideoPicture();
-        EXPECT_TRUE(WaitFor([&] { return HasPicture(VideoPicture()) && VideoPicture() != first; }));
+        EXPECT_TRUE(ShowsPictureThatMoves())
+            << "plays \"" << main.m_strCurrentName << "\"\n"
+            << pravix::testing::DebugLogText();
     });
 }
 
